Rework the check of a loaded job so that its sequence of steps can be read in one place. Today the order is split between the main check and a helper for the zip pages. The archive name and diz numbering steps are written out inline, and the checks take differing parameters. It is therefore hard to see which steps a job without zips passes over, and easy to put a new step in the wrong spot. Findings, their order, the emptied fields, the completeness flag and the function's interface must stay exactly as they are.

CheckLoadedJob is a sequence: it runs checks in a fixed order and the first problem ends it. The present code expresses that sequence in two layers. The outer function runs checkSource, then calls checkZipPages if job.wrapInZips() is true, then handles the archive name and the diz numbering itself. checkZipPages holds the middle part of the order: skip entries, diz, nfo and extra, zip folder. Nobody can read the whole order without jumping between the two functions.

The steps also come in different shapes. checkSource, checkNfoAndExtra and checkZipFolder take the job alone. checkSkipEntries and checkDiz take the job and the unattended flag. The archive name is not a step of that form at all, but a rule lookup followed by a call to archiveNameFinding. The diz numbering is another inline block that needs the state, the places, the launcher and the files setting. Because the shapes differ, each call is written by hand, and all but the one to checkZipFolder have their own copy of the "if found, return it" lines.

The cause is that there is no common record of what a check works on. As long as each function lists its own inputs, the steps cannot be treated alike, and the order has to live in control flow. A zip step that newly needs the launcher changes its own signature, the call in checkZipPages and the signature of checkZipPages as well.

I therefore gather the inputs in one small struct, LoadedJobCheck, which holds references to the job, the state, the places and the launcher, plus the files value and the unattended flag. Each step becomes a member function without parameters that returns std::optional<Outcome>. I name the members job and unattended on purpose: the bodies of the existing checks already use those names, so their definitions need a new first line and nothing else.

With one shape for every step, the order can be data. kSteps is a constexpr array of pointers to member functions, each paired with a StepFor value saying whether the step is for every job or only for one that makes zips. firstFinding walks the array, passes over the zip steps when wrapInZips() is false, and returns the first finding. Adding a step then means writing the function, declaring it and placing one row.

I considered a smaller alternative, which is to inline checkZipPages into CheckLoadedJob. That would put the order into one function, but it would keep the repeated return lines and bury four checks under a nested condition. Another option is an array of lambdas that adapt the existing signatures. It would leave the checks untouched, but every row would carry an adapter, and the table would be harder to read than the code it replaces.

The table must reproduce the present order exactly, because the order decides which problem the user sees. The source comes first, then the four zip steps in the order checkZipPages gives them, then the archive name, then the diz numbering. The archive name and the numbering are marked for every job, since both stand outside the wrapInZips() condition today. I carry the comment about the name being needed with or without zips over to its row.

The position of the numbering step matters for more than the choice of message. It is handed the launcher and may write a copy of the diz, so it must not run for a job that has already failed. In the table it is the last row, and firstFinding returns before reaching it as soon as an earlier step reports something. Its comment moves to that row, where someone reordering the list will see it.

Two details of the inline blocks have to survive the move. A numbering failure gets its page set to Page::Diz whatever page it came with, so checkDizNumbering does the same before returning the optional. The archive name still goes through archiveNameFinding with the same three arguments. That function already treats an empty name and a rejected one differently, and I see no reason to touch it here.

One timing difference deserves a look. Today wrapInZips() is asked once, after the source check, whereas firstFinding asks it again for each zip step. This could only matter if a step changed the flag and then let the next one run. The checks empty fields when they reject something, and a rejection ends the pass, so as far as I can tell the answer cannot change between two steps.

Take a job with wrapInZips() false, a source that exists and an archive name of "my set", checked in an attended session. Under the present lines checkSource returns nullopt, checkZipPages is not called, and ArchiveNameBroken should report the space, so archiveNameFinding supplies the result. Under the new lines the first row passes, the four zip rows are skipped, and the checkArchiveName row makes the same call with the same values. The numbering is not reached in either case, and jobComplete stays false.

Now take a job that makes zips, whose source and skip entries are fine but whose diz is missing, and whose archive name is also "my set". At present checkDiz reports the finding, checkZipPages hands it up, and CheckLoadedJob returns it. With the table, the third row returns the same finding and the later rows do not run. The name is neither reported nor emptied in this pass, exactly as today.

CheckLoadedJob itself shrinks to clearing jobComplete, building the record, asking for the first finding, and setting the flag when there is none. Its signature stays, which matters because the release plan passes DizTestFiles::LeftAlone while the file menu relies on the default for that parameter. The comment on clearing the flag speaks of each early return below; only one remains, so I reword it.

Since no result is meant to change, the existing tests should hold as they are. The properties most worth pinning are those the table now decides. A job without zips should pass despite a broken skip list and no diz. A job with both a missing zip folder and a bad archive name should report the folder. A job with a bad archive name should never reach the launcher, and a job that was complete before and now fails should come back with jobComplete false.

@@ -54,8 +54,30 @@
     return out;
 }
 
+// One pass over a loaded job: what the steps work on, and one member function for each step.
+// The order of the steps is told by kSteps alone.
+struct LoadedJobCheck {
+    PackagingJob& job;
+    JobState& state;
+    const ProgramPlaces& places;
+    Launcher& launcher;
+    DizTestFiles files;
+    bool unattended;
+
+    std::optional<Outcome> checkSource();
+    std::optional<Outcome> checkSkipEntries();
+    std::optional<Outcome> checkDiz();
+    std::optional<Outcome> checkNfoAndExtra();
+    std::optional<Outcome> checkZipFolder();
+    std::optional<Outcome> checkArchiveName();
+    std::optional<Outcome> checkDizNumbering();
+
+    // Runs the steps that apply to the job; nullopt when all of them passed.
+    std::optional<Outcome> firstFinding();
+};
+
 // Each finding names the path that was looked for.
-std::optional<Outcome> checkSource(PackagingJob& job)
+std::optional<Outcome> LoadedJobCheck::checkSource()
 {
     const std::string source = job.resolved(job.sourcePath());
     if (isFolderOrRegularFile(source))
@@ -71,7 +93,7 @@
     return finding(Page::Source, reason);
 }
 
-std::optional<Outcome> checkSkipEntries(PackagingJob& job, bool unattended)
+std::optional<Outcome> LoadedJobCheck::checkSkipEntries()
 {
     for (const auto& entry : SkipEntries(job.skipList())) {
         if (const auto broken = SkipEntryBroken(job, entry)) {
@@ -87,7 +109,7 @@
     return std::nullopt;
 }
 
-std::optional<Outcome> checkDiz(PackagingJob& job, bool unattended)
+std::optional<Outcome> LoadedJobCheck::checkDiz()
 {
     if (const auto missing = DizMissing(job))
         return finding(*missing);
@@ -102,7 +124,7 @@
     return std::nullopt;
 }
 
-std::optional<Outcome> checkNfoAndExtra(PackagingJob& job)
+std::optional<Outcome> LoadedJobCheck::checkNfoAndExtra()
 {
     if (const auto missing = NfoMissing(job))
         return finding(*missing);
@@ -122,7 +144,7 @@
     return std::nullopt;
 }
 
-std::optional<Outcome> checkZipFolder(PackagingJob& job)
+std::optional<Outcome> LoadedJobCheck::checkZipFolder()
 {
     if (const auto missing = ZipFolderMissing(job))
         return finding(*missing);
@@ -135,16 +157,52 @@
     return std::nullopt;
 }
 
-// The pages of a job that makes zips, in their order.
-std::optional<Outcome> checkZipPages(PackagingJob& job, bool unattended)
-{
-    if (auto found = checkSkipEntries(job, unattended))
-        return found;
-    if (auto found = checkDiz(job, unattended))
-        return found;
-    if (auto found = checkNfoAndExtra(job))
-        return found;
-    return checkZipFolder(job);
+std::optional<Outcome> LoadedJobCheck::checkArchiveName()
+{
+    if (const auto broken = ArchiveNameBroken(job))
+        return archiveNameFinding(job, *broken, unattended);
+    return std::nullopt;
+}
+
+std::optional<Outcome> LoadedJobCheck::checkDizNumbering()
+{
+    auto failure = DizNumberingFailure(job, state, places, launcher, files);
+    // Set here so that the failure opens the diz page, whatever page it came with.
+    if (failure)
+        failure->page = Page::Diz;
+    return failure;
+}
+
+enum class StepFor { EveryJob, JobWithZips };
+
+struct Step {
+    std::optional<Outcome> (LoadedJobCheck::*check)();
+    StepFor jobs;
+};
+
+// The steps in the order they run; the first finding ends the pass.
+constexpr Step kSteps[] = {
+    {&LoadedJobCheck::checkSource, StepFor::EveryJob},
+    {&LoadedJobCheck::checkSkipEntries, StepFor::JobWithZips},
+    {&LoadedJobCheck::checkDiz, StepFor::JobWithZips},
+    {&LoadedJobCheck::checkNfoAndExtra, StepFor::JobWithZips},
+    {&LoadedJobCheck::checkZipFolder, StepFor::JobWithZips},
+    // The archive name is needed with or without zips.
+    {&LoadedJobCheck::checkArchiveName, StepFor::EveryJob},
+    // This step is handed the launcher and may write a copy of the diz, so it comes last and runs
+    // only for a job that passed the steps before it.
+    {&LoadedJobCheck::checkDizNumbering, StepFor::EveryJob},
+};
+
+std::optional<Outcome> LoadedJobCheck::firstFinding()
+{
+    for (const Step& step : kSteps) {
+        if (step.jobs == StepFor::JobWithZips && !job.wrapInZips())
+            continue;
+        if (auto found = (this->*step.check)())
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,26 +210,13 @@
 Outcome CheckLoadedJob(PackagingJob& job, JobState& state, const ProgramPlaces& places, Launcher& launcher,
                        DizTestFiles files)
 {
-    // Cleared first, so that each early return below leaves the job marked incomplete, even one
+    // Cleared first, so that the early return below leaves the job marked incomplete, even one
     // that had passed an earlier check.
     state.session.jobComplete = false;
-    const bool unattended = isUnattended(state.session.launchMode);
-
-    if (auto found = checkSource(job))
+
+    LoadedJobCheck check{job, state, places, launcher, files, isUnattended(state.session.launchMode)};
+    if (auto found = check.firstFinding())
         return *found;
-    if (job.wrapInZips())
-        if (auto found = checkZipPages(job, unattended))
-            return *found;
-    // The archive name is needed with or without zips, so this stands outside the zip pages.
-    if (const auto broken = ArchiveNameBroken(job))
-        return archiveNameFinding(job, *broken, unattended);
-    // This step is handed the launcher and may write a copy of the diz, so it comes last and runs
-    // only for a job that passed the checks before it.
-    if (auto failure = DizNumberingFailure(job, state, places, launcher, files)) {
-        // Set here so that the failure opens the diz page, whatever page it came with.
-        failure->page = Page::Diz;
-        return *failure;
-    }
 
     state.session.jobComplete = true;
     return Outcome::none();
